The save benchmark handles bad input and failed setup poorly. A malformed MS value ends in an uncaught exception after the whole folder has loaded, or is half accepted, as "50ms" is. A mistyped or empty ROOT still goes on to a save with zero rows. A failed temporary settings folder would put the run on the user's own settings. A missing control is either not named exactly or, for the file list, dereferenced. Such runs should stop with a specific reason on stderr: exit code 2 for a bad MS, 1 for the rest. Valid invocations should keep working.

The program is a measuring tool, so its worst failure is a number that looks real but measures nothing, and the next worst is a crash that says nothing about its cause. I find both in main, and each comes from an assumption that is never checked: that MS is a number, that ROOT is a folder with files in it, that the temporary folder exists, and that the window has its file list.

MS goes through std::stoi inside the call to QTimer::singleShot, which runs only after the window is up, the folder is loaded and every row is selected. With "--cancel-after soon", std::stoi throws std::invalid_argument there, main has no handler, and the process terminates after the user has waited for the load. With "50ms" it quietly returns 50, and with "-5" it hands a negative interval to the timer. In the new code the value is parsed directly after the usage check with QByteArray::toInt and its ok flag. "soon", "50ms", "-5" and a number too large for int each print a message that quotes the argument and return 2, while "50" still gives a 50 ms timer and 0 stays allowed. I could wrap std::stoi in a try block instead, but it would still accept trailing text unless I also compared the parsed length, so the ok flag is simpler. With std::stoi gone, the string header has no use left in this file.

ROOT is passed straight to LoadFolder. The folder load skips a folder that does not exist, so a typo such as /music/tset leaves an empty list, SelectedCount gives 0, and the run continues to the save as if all were well. The timing line the header comment describes would then carry "rows 0" and a duration that means nothing. QFileInfo::isDir now refuses such a path before the window is built, and the message repeats the path. It follows symbolic links, so a ROOT that links to a folder still passes.

An existing folder can also yield no rows, because it is empty or holds no audio files. The isDir check cannot catch that, so I also test rows once it is known, just before the clock is declared, and return 1 with the folder's name. That refuses a case which runs through today, but zero rows are no measurement, and a script that collects these figures is better served by a failure. The two checks stay separate because a wrong path and a folder without files need different corrections.

The settings folder is the least obvious case. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. TMainForm takes an empty file name to mean the user's own store, so the benchmark would read the user's settings, and the values set through ChangeSettings could probably be saved there. Checking isValid before the form is constructed rules this out, and errorString supplies the reason.

The control check has two weaknesses. The list pointer is used by SelectAll with no test at all, and the message for the other three names edAlbum, cbxAlbum and aSaveTag together, so the reader has to find out which one is gone. A small template that looks up a child by object name and reports that name when it is missing covers all four. I keep the later three lookups after the load, where they are now, so a window that creates anything during loading behaves as before. All three run before the return, so several missing controls give one line each.

The exit codes deserve a sentence in the header comment, since scripts depend on them: 2 stays the code for a malformed command line, now including MS, and 1 means that nothing was measured. A test should run the program with "soon", "50ms" and "-5" and expect 2, then with a nonexistent ROOT and an empty folder and expect 1, with the argument in the message each time. A small folder of real files with a plain MS should also be tried, to confirm that the valid path is still accepted.

@@ -4,15 +4,18 @@
 // Usage: window_save ROOT ALBUM                    prints "save_seconds S rows N"
 //        window_save ROOT ALBUM --cancel-after MS  presses Cancel MS ms into the save
 //                                                  and prints "cancel_latency_ms L"
+// Exits 2 when the command line is malformed and 1 when nothing could be measured, with
+// the reason on stderr.
 // The window writes the ID3v2 tag only (WriteTag 1), as `sonivex-cli set` does.
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,16 +27,47 @@
 #include "mainform.h"
 #include "progressforms.h"
 
+namespace {
+
+// The window's child of this object name; a missing one is named on stderr.
+template <class T>
+T* FindControl(const app::TMainForm& form, const char* name) {
+  T* control = form.findChild<T*>(QString::fromLatin1(name));
+  if (!control) std::fprintf(stderr, "window_save: the window lacks %s\n", name);
+  return control;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--cancel-after") == 0)) {
     std::fprintf(stderr, "usage: window_save ROOT ALBUM [--cancel-after MS]\n");
     return 2;
   }
+  int cancelAfter = 0;
+  if (argc == 5) {
+    bool ok = false;
+    cancelAfter = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || cancelAfter < 0) {
+      std::fprintf(stderr, "window_save: MS must be a whole number, 0 or more, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication application(argc, argv);
+  if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+    std::fprintf(stderr, "window_save: ROOT is not a folder: %s\n", argv[1]);
+    return 1;
+  }
   QTemporaryDir settings;
+  // Without the folder the file name would be empty, which means the user's own store.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "window_save: no temporary settings folder: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   app::TMainForm form(settings.filePath(QStringLiteral("Sonivex.ini")));
-  auto* list = form.findChild<app::TListViewExt*>(QStringLiteral("lvFileList"));
+  auto* list = FindControl<app::TListViewExt>(form, "lvFileList");
+  if (!list) return 1;
   form.ChangeSettings([](app::TMainSettings& s) {
     s.SearchSubDir = true;
     s.WriteTag = app::rtID3v2;
@@ -44,22 +78,23 @@
   form.LoadFolder(QString::fromLocal8Bit(argv[1]));
   list->SelectAll();
   QApplication::processEvents();
-  auto* album = form.findChild<QLineEdit*>(QStringLiteral("edAlbum"));
-  auto* checkAlbum = form.findChild<QCheckBox*>(QStringLiteral("cbxAlbum"));
-  QAction* save = form.findChild<QAction*>(QStringLiteral("aSaveTag"));
-  if (!album || !checkAlbum || !save) {
-    std::fprintf(stderr, "window_save: the window lacks edAlbum, cbxAlbum or aSaveTag\n");
-    return 1;
-  }
+  auto* album = FindControl<QLineEdit>(form, "edAlbum");
+  auto* checkAlbum = FindControl<QCheckBox>(form, "cbxAlbum");
+  auto* save = FindControl<QAction>(form, "aSaveTag");
+  if (!album || !checkAlbum || !save) return 1;
   for (QCheckBox* box : form.findChildren<QCheckBox*>())
     if (box->objectName().startsWith(QStringLiteral("cbx"))) box->setChecked(box == checkAlbum);
   album->setText(QString::fromLocal8Bit(argv[2]));
   const int rows = list->SelectedCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "window_save: no rows to save from %s\n", argv[1]);
+    return 1;
+  }
 
   QElapsedTimer clock;
   if (argc == 5) {
     qint64 pressedAt = -1;
-    QTimer::singleShot(std::stoi(argv[4]), &form, [&] {
+    QTimer::singleShot(cancelAfter, &form, [&] {
       if (auto* progress = form.findChild<app::TSaveTagForm*>()) {
         pressedAt = clock.nsecsElapsed();
         progress->btCancel->click();
